The confirmation tests for the beneficiary choice promise that a stop or Annuler leaves the card data, the sheet and the bases untouched, but they check little of it. The stop test compares a handful of sheet fields, mostly at their starting values. The regime 09 stop is not checked for side effects, Annuler without a previous OK is not tested, and an accepted OK is checked on two sheet fields before its hand-over. Please make these tests cover those situations properly, including whether the form is open or ended, so a leak into the context shows up.

The form works on a copy of the card data and of the sheet, and it hands a result back only when OK succeeds. The tests in this file are where that contract should be pinned down. Today it is pinned down unevenly: one loop over the stops compares a list of fields by hand, and the other tests look at the result or the message box and little else.

The stop loop is the strongest of the present checks, and it still has gaps. Before Annuler it compares the `mutuelles` and `perdmut` of `benef[0]`, and the `abandonpatient` flag. It compares the sheet's other fields only after Annuler has put the sheet back. A stop that wrote, say, `tpamo` into the context's sheet would therefore be repaired by Annuler before anything looked at it. The user may well correct a box and press OK again instead of cancelling, so the state right after the stop matters by itself.

The second gap is in the starting values. Before the loop, the test sets `tpcomp` to "O" and `forcageFACAMO.nb` to 1, and nothing there gives the sheet a complementary contract. The comparisons of `cc.contrat`, `cc.noamc` and `cc.typecontrat` therefore most likely compare blank with blank. If Annuler cleared the contract instead of restoring it, they would still succeed.

The remaining gaps are tests that never ask the question. The regime 09 test checks that OK is refused, that the message is the right one and that the treating doctor's boxes are cleared, but not that the sheet and the bases stay put. The successful OK in `OkRemetLeContratLesTiersPayantsEtLaFichePatient` is followed by a comment saying that nothing reaches the sheet before the hand-over, backed by two fields. Annuler as the very first command has no test.

I want one definition of "unchanged" that every test can use, so I put it in the fixture. A small `Etat` holds a copy of the card data, a copy of `facfse`, `benec`, and the row counts of `patient` and `mutuelles4`. `etatActuel` takes it from the context and `verifierEtat` compares the context with it. The alternative is to repeat the field list in each test, but the present lists already differ in what they cover.

I compare named fields rather than whole structures. I do not know of an equality operator on `sheet::facture` or `CarteVitale`, and a test should not assume one. Named fields also give a readable failure: the message shows which one moved. The list keeps every sheet field the loop compares after Annuler today and adds the ALD answer, `abandonpatient`, and the rest of the complementary data that a confirmation fills, namely `typeconvention`, `criteresecondaire`, `Routage`, `operateurreglement` and `modegestion`.

The choice of reference moment needs care. Opening the form is allowed to change the sheet, since the display resets the forcings and the complementary request, as the comment above the loop says. Comparing a stopped OK with the state before opening would thus fail for a good reason. I take two states in the stop loop: `avant`, before any form opens, and `avantOk`, after the boxes are prepared and just before `Valider`. The stop is compared with `avantOk`, and Annuler with `avant`.

The end of the form belongs to the same contract. The controller documents that `termine` is true once OK or Annuler has ended the form, that `resultat` is empty before OK and after Annuler, and that `fermer` is told when the form ends. So after a stop I expect `termine` false, no `resultat` and zero calls of `fermer`. After Annuler I expect `termine` true, still no `resultat`, and exactly one call. After an accepted OK there is one call and a `resultat` for the same beneficiary as the returned one.

Take a faulty Annuler that always leaves `cc.contrat` empty. Under the present loop the contract is probably empty at the start, so the comparison holds and the fault passes. In the new Annuler test the sheet starts with "88880001  ", so `verifierEtat` expects that value, finds an empty string and fails on that line.

Take next an accepted OK that already inserted the patient row. The checks that follow `Valider` today read `tpcomp` as "N" and the contract as blank, and both remain true with the extra row. With the new lines, the count in `avantOk` is 0 on these fresh bases and the count after OK would be 1, so the test fails right there, before the hand-over muddies the cause.

The Annuler test runs twice on the same sheet: once cancelling at once, and once after typing a member number, a contract and a routing by hand. Typing runs the form's handlers, which is the likelier way for something to leak. No answer is queued for it, because a scripted box without an answer takes its default button. The second round also starts from the sheet that the first one restored, so a partial restoration cannot hide between the two.

In `UnContratInconnuPeutEtreAbandonne` the user drops an unknown contract and OK still succeeds. That path empties a box of the form and refuses to create a convention, so it deserves the same check that the sheet, the card and the count of `mutuelles4` do not move. I leave `ctx.complementaires.numeroconvention` out of `Etat` on purpose: this very test expects OK to set it, so it is not part of what must stay.

No existing expectation may get weaker on the way. The loop states today that `benec` is 0, that there is no patient and that `forcageFACAMO.nb` is 1 after Annuler. Comparing with `avant` alone would only say "the same as before", so I assert the two zeros on `avant` itself and keep the explicit 1 after Annuler. The explicit check that `abandonpatient` is false after a stop also stays, as do the comparisons of the form's own card copy.

For regime 09, I keep the message check and the two checks on the cleared boxes, then cancel and compare with the state before opening. The boxes live in the form's own maps and not in `Etat`, so their clearing does not conflict with the comparison. Everything runs on both engines as before, because the row counts go through `patients` and `compter`, which the fixture and the test support for the bases already provide, and no production code has to change.

@@ -75,6 +75,49 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<aucun>");
   }
 
+  // What a stop, an OK not handed over and Annuler leave alone, at one moment.
+  struct Etat {
+    CarteVitale carte;
+    sheet::facture facfse;
+    int benec = 0;
+    qint64 patients = 0, conventions = 0;
+  };
+  Etat etatActuel() {
+    Etat e;
+    e.carte = ctx.cartes.vitale;
+    e.facfse = ctx.feuille.facfse;
+    e.benec = ctx.cartes.benec;
+    e.patients = patients();
+    e.conventions = data::test::compter(*ctx.bases, QStringLiteral("select count(*) from mutuelles4"));
+    return e;
+  }
+  // The context's sheet, card data and bases are those of `attendu`.
+  void verifierEtat(const Etat& attendu) {
+    const Etat e = etatActuel();
+    EXPECT_EQ(e.facfse.tpamo, attendu.facfse.tpamo);
+    EXPECT_EQ(e.facfse.tpcomp, attendu.facfse.tpcomp);
+    EXPECT_EQ(e.facfse.topcmu, attendu.facfse.topcmu);
+    EXPECT_EQ(e.facfse.accfse, attendu.facfse.accfse);
+    EXPECT_EQ(e.facfse.aldfse, attendu.facfse.aldfse);
+    EXPECT_EQ(e.facfse.abandonpatient, attendu.facfse.abandonpatient);
+    EXPECT_EQ(e.facfse.forcageFACAMO.nb, attendu.facfse.forcageFACAMO.nb);
+    const sheet::complemebtairemutuelle& cc = e.facfse.cc;
+    EXPECT_EQ(cc.contrat, attendu.facfse.cc.contrat);
+    EXPECT_EQ(cc.noamc, attendu.facfse.cc.noamc);
+    EXPECT_EQ(cc.typecontrat, attendu.facfse.cc.typecontrat);
+    EXPECT_EQ(cc.typeconvention, attendu.facfse.cc.typeconvention);
+    EXPECT_EQ(cc.criteresecondaire, attendu.facfse.cc.criteresecondaire);
+    EXPECT_EQ(cc.Routage, attendu.facfse.cc.Routage);
+    EXPECT_EQ(cc.operateurreglement, attendu.facfse.cc.operateurreglement);
+    EXPECT_EQ(cc.modegestion, attendu.facfse.cc.modegestion);
+    EXPECT_EQ(e.carte.assure.regime, attendu.carte.assure.regime);
+    EXPECT_EQ(e.carte.benef[0].mutuelles, attendu.carte.benef[0].mutuelles);
+    EXPECT_EQ(e.carte.benef[0].perdmut, attendu.carte.benef[0].perdmut);
+    EXPECT_EQ(e.benec, attendu.benec);
+    EXPECT_EQ(e.patients, attendu.patients);
+    EXPECT_EQ(e.conventions, attendu.conventions);
+  }
+
   velorand::testing::ContexteEssai essai;
   const velorand::testing::TempWorkspace& ws = essai.espace();
   DialoguesScriptees& boites = essai.boites;
@@ -88,12 +131,21 @@
 }  // namespace
 
 TEST_P(Confirmation, OkRemetLeContratLesTiersPayantsEtLaFichePatient) {
-  auto f = ouvrir();
+  int fermetures = 0;
+  auto f = ouvrir();
+  f->fermer = [&] { ++fermetures; };
   ASSERT_EQ(f->modele().c(QStringLiteral("Text2")).texte, QStringLiteral("99990001"));
+  const Etat avantOk = etatActuel();
   boites.repondre(Dialogues::Non);  // accident caused by a third party: no
   const std::optional<ResultatChoixBenvit> r = f->Valider();
   ASSERT_TRUE(r);
-  // Nothing reaches the sheet before the hand-over.
+  // OK ends the form and keeps what it handed back.
+  EXPECT_TRUE(f->termine());
+  EXPECT_EQ(fermetures, 1);
+  ASSERT_TRUE(f->resultat());
+  EXPECT_EQ(f->resultat()->beneficiaire, r->beneficiaire);
+  // Nothing reaches the sheet, the card data or the bases before the hand-over.
+  verifierEtat(avantOk);
   EXPECT_EQ(ctx.feuille.facfse.tpcomp, QStringLiteral("N"));
   EXPECT_EQ(ctx.feuille.facfse.cc.contrat.trimmed(), QString());
 
@@ -156,6 +208,7 @@
   f->modele().definirTexte(QStringLiteral("Text8"), QStringLiteral("01/01/2020"));
   f->modele().definirTexte(QStringLiteral("Text9"), QStringLiteral("31/12/2030"));
   f->modele().definirValeur(QStringLiteral("Check2"), 1);
+  const Etat avantOk = etatActuel();
   boites.repondre(Dialogues::Non);  // no convention: drop the contract
   boites.repondre(Dialogues::Non);  // accident: no
   const std::optional<ResultatChoixBenvit> r = f->Valider();
@@ -169,6 +222,8 @@
   EXPECT_EQ(f->modele().c(QStringLiteral("Text2")).texte, QString());
   EXPECT_EQ(r->facfse.cc.contrat.trimmed(), QString());
   EXPECT_NE(r->facfse.tpcomp, QStringLiteral("O"));
+  // The contract is dropped in what OK hands back only.
+  verifierEtat(avantOk);
 }
 
 // A contract box emptied by the user: the first lookup finds nothing, the
@@ -222,32 +277,67 @@
   // Forcings and a complementary request the display resets (and Annuler restores).
   ctx.feuille.facfse.tpcomp = QStringLiteral("O");
   ctx.feuille.facfse.forcageFACAMO.nb = 1;
-  const CarteVitale carte = ctx.cartes.vitale;
-  const sheet::facture avant = ctx.feuille.facfse;
+  const Etat avant = etatActuel();
+  ASSERT_EQ(avant.benec, 0);
+  ASSERT_EQ(avant.patients, 0);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    int fermetures = 0;
     auto f = ouvrir();
+    f->fermer = [&] { ++fermetures; };
     c.preparer(*f, boites);
+    const Etat avantOk = etatActuel();
     EXPECT_FALSE(f->Valider());
+    // The form stays open, with nothing to hand over.
     EXPECT_FALSE(f->termine());
-    // The form's own copy and the context's card are untouched.
-    EXPECT_EQ(f->carte().benef[0].mutuelles, carte.benef[0].mutuelles);
-    EXPECT_EQ(f->carte().benef[0].perdmut, carte.benef[0].perdmut);
-    EXPECT_EQ(ctx.cartes.vitale.benef[0].mutuelles, carte.benef[0].mutuelles);
+    EXPECT_FALSE(f->resultat());
+    EXPECT_EQ(fermetures, 0);
+    // The form's own copy is untouched, and the context is as OK found it.
+    EXPECT_EQ(f->carte().benef[0].mutuelles, avant.carte.benef[0].mutuelles);
+    EXPECT_EQ(f->carte().benef[0].perdmut, avant.carte.benef[0].perdmut);
     EXPECT_EQ(ctx.feuille.facfse.abandonpatient, false);
+    verifierEtat(avantOk);
     f->Annuler();
-    const sheet::facture& apres = ctx.feuille.facfse;
-    EXPECT_EQ(apres.tpcomp, avant.tpcomp);
-    EXPECT_EQ(apres.tpamo, avant.tpamo);
-    EXPECT_EQ(apres.topcmu, avant.topcmu);
-    EXPECT_EQ(apres.forcageFACAMO.nb, 1);
-    EXPECT_EQ(apres.cc.contrat, avant.cc.contrat);
-    EXPECT_EQ(apres.cc.noamc, avant.cc.noamc);
-    EXPECT_EQ(apres.cc.typecontrat, avant.cc.typecontrat);
-    EXPECT_EQ(apres.accfse, avant.accfse);
-    EXPECT_EQ(ctx.cartes.benec, 0);
-    EXPECT_EQ(patients(), 0);
+    EXPECT_TRUE(f->termine());
+    EXPECT_FALSE(f->resultat());
+    EXPECT_EQ(fermetures, 1);
+    // What the display reset is back too.
+    verifierEtat(avant);
+    EXPECT_EQ(ctx.feuille.facfse.forcageFACAMO.nb, 1);
     EXPECT_EQ(boites.reponsesRestantes(), 0u);
+  }
+}
+
+// Annuler without any OK, at once or after boxes typed by hand: the sheet
+// has its previous contract, answers and forcings again.
+TEST_P(Confirmation, AnnulerSansOkRendLaFeuilleAvecSonContrat) {
+  sheet::facture& feuille = ctx.feuille.facfse;
+  feuille.tpcomp = QStringLiteral("O");
+  feuille.accfse = QStringLiteral("O");
+  feuille.aldfse = QStringLiteral("O");
+  feuille.abandonpatient = true;
+  feuille.forcageFACAMO.nb = 1;
+  feuille.cc.contrat = QStringLiteral("88880001  ");
+  feuille.cc.typecontrat = QStringLiteral("02");
+  feuille.cc.typeconvention = QStringLiteral("DE");
+  feuille.cc.Routage = QStringLiteral("DE");
+  feuille.cc.modegestion = 1;
+  const Etat avant = etatActuel();
+  for (const bool saisie : {false, true}) {
+    SCOPED_TRACE(saisie ? "apres une saisie" : "aussitot");
+    int fermetures = 0;
+    auto f = ouvrir();
+    f->fermer = [&] { ++fermetures; };
+    if (saisie) {
+      f->modele().definirTexte(QStringLiteral("Text1"), QStringLiteral("ADH"));
+      f->modele().definirTexte(QStringLiteral("Text2"), QStringLiteral("77770001"));
+      f->modele().definirTexte(QStringLiteral("Text3"), QStringLiteral("RO"));
+    }
+    f->Annuler();
+    EXPECT_TRUE(f->termine());
+    EXPECT_FALSE(f->resultat());
+    EXPECT_EQ(fermetures, 1);
+    verifierEtat(avant);
   }
 }
 
@@ -301,13 +391,22 @@
   // The previous patient's treating doctor on the sheet.
   formulaire.cases[QStringLiteral("Checkdeclmt")] = 1;
   formulaire.textes[QStringLiteral("nomoriente")] = QStringLiteral("ANCIEN");
-  auto f = ouvrir();
+  const Etat avant = etatActuel();
+  auto f = ouvrir();
+  const Etat avantOk = etatActuel();
   EXPECT_FALSE(f->Valider());
   ASSERT_FALSE(boites.questions().empty());
   EXPECT_TRUE(boites.questions().back().texte.startsWith(QStringLiteral("Les spécificités du régime 09")));
   // Cleared by every OK, even one that stops.
   EXPECT_FALSE(formulaire.cases.contains(QStringLiteral("Checkdeclmt")));
   EXPECT_FALSE(formulaire.textes.contains(QStringLiteral("nomoriente")));
+  // The rest is as for any other stop, then Annuler.
+  EXPECT_FALSE(f->termine());
+  EXPECT_FALSE(f->resultat());
+  verifierEtat(avantOk);
+  f->Annuler();
+  EXPECT_TRUE(f->termine());
+  verifierEtat(avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, Confirmation, ::testing::Values(data::Moteur::SQLite, data::Moteur::PostgreSQL),
